The state logger test places the model under three parents: a matching one, another one, and none. It expects either both the enter and the exit warning or neither. A logger that matched an ancestor further up, accepted a name that merely starts with HostPlayer, or remembered on enter whether to report would still pass.

Extend the test so that the direct parent's exact name decides, whatever object sits above that parent. When the model changes parents between enter and exit, each warning should follow the parent at that moment. Existing cases must stay, and a failure should say which case broke.

The present table has a parent name and a single reported flag, with three rows: HostPlayer, OtherPlayer and a root. Each row builds a model, attaches it to at most one parent, updates to enter Idle, plays Run and updates again to leave Idle. The parent is set once, before the first update, and stays the same until the warnings are compared. The expected list is therefore either the full pair of lines or empty.

That shape leaves the actual rule loosely pinned. The logger's contract is that only an animator whose scene object's parent is named "HostPlayer" is reported. With at most one object above the model, "the parent" and "any ancestor" mean the same thing, so a lookup that climbed the hierarchy would satisfy all three rows. The names are also far apart: OtherPlayer does not begin with HostPlayer, so a prefix comparison would go unnoticed as well.

Timing is the other gap. Because the parent never changes during a row, the test cannot tell a logger that asks for the name on each callback from one that decides on enter and reuses that decision on exit. The logger has ShowName as its only data member, so it should have no earlier decision to reuse, and following the current parent is the behaviour I expect. A character object can be reattached while its animator keeps playing, so this is worth fixing in place.

I extend the existing table instead of writing separate tests. The steps are identical in every situation, and only the hierarchy and the expected lines differ, so separate tests would repeat the whole controller set-up. Each row gets an optional grandparent and an optional parent to move to, and the single flag becomes one flag for enter and one for exit. Two flags are necessary because a move between the callbacks should produce exactly one of the two lines, which the present conditional cannot express.

Take a model under Body, which is itself under HostPlayer. The present rows cannot describe it at all. In the new table both flags are false, so the expected list is empty, and a logger that searched all ancestors would raise two warnings and fail. The reverse arrangement, HostPlayer under OtherPlayer, expects both lines, so a logger that looked at the topmost object instead of the parent would fail there. The name "HostPlayer(Clone)" covers the exact comparison with a realistic value, since the engine's Instantiate appends that suffix to a copy's name.

Now take a model that enters Idle under HostPlayer and is moved under OtherPlayer before it leaves. The expected list has one entry, "OnStateEnter, animator: Model, layer: 0, state: idle(" followed by the hash of Base.Idle and a closing bracket. With the present single flag, true would demand an exit line too and false would demand no enter line, so neither value fits. The opposite move, from OtherPlayer to HostPlayer, expects only the OnStateExit line. Together the two rows catch a remembered decision in both directions.

The move has to happen after the first zero-step update and before the second one. The first update delivers the enter callback and the second delivers the exit, as the comment above those calls says, so a SetParent between them falls strictly between the two reports. I place it before Play for readability, although Play only makes a request and the order of those two calls should not matter. The warnings are cleared before the first update, so the set-up contributes nothing to the comparison.

The root row needs care, because it has no parent to attach a grandparent to. Its grandparent is nullptr, and the step that attaches one runs only when a grandparent name is given, so Parent() is not dereferenced for a root. The trace also has to change: it currently prints the parent name, and several rows now share HostPlayer as their first parent, so a failure would be ambiguous. Each row therefore carries its own short description.

The message text remains checked in full. Both lines share everything after the callback name, so I build that common part once from the hash and prepend OnStateEnter or OnStateExit as the flags ask. Enter is appended before exit, which keeps the order check for the rows that expect both, and the final comparison is still on the whole list, so an extra warning fails a row just as a missing one does. The fixture comment lists the three old placements, so I update it to describe the wider set.

@@ -20,9 +20,9 @@
 {
 
 // Attaches a logger to one state of a two-state layer, moves the animator from that state to the
-// other, and compares the warnings it raised. The same steps run with the model under a matching
-// parent, under another parent and as a root. The animator is updated by hand with a zero step, so
-// enter and exit happen at known points and no time passes.
+// other, and compares the warnings it raised. The same steps run with the model at several places
+// of a hierarchy, as a root, and moved to another parent between enter and exit. The animator is
+// updated by hand with a zero step, so enter and exit happen at known points and no time passes.
 class AnimatorStateLoggerTest : public EngineTesting::EngineFixture
 {
 protected:
@@ -40,14 +40,29 @@
 {
     struct Case
     {
-        const char* parent; // nullptr: a root
-        bool reported;
+        const char* name;        // shown when the case fails
+        const char* parent;      // nullptr: a root
+        const char* grandparent; // nullptr: nothing above the parent
+        const char* movedTo;     // the parent set between enter and exit; nullptr: no move
+        bool enterReported;
+        bool exitReported;
     };
     // The root case covers an animator with no parent to ask for a name: it must stay silent.
-    const Case cases[] = {{"HostPlayer", true}, {"OtherPlayer", false}, {nullptr, false}};
+    // The direct parent's whole name decides, so neither a HostPlayer further up nor a longer name
+    // counts. The moved cases pin that each callback goes by the parent of that moment.
+    const Case cases[] = {
+        {"host parent", "HostPlayer", nullptr, nullptr, true, true},
+        {"other parent", "OtherPlayer", nullptr, nullptr, false, false},
+        {"root", nullptr, nullptr, nullptr, false, false},
+        {"longer name", "HostPlayer(Clone)", nullptr, nullptr, false, false},
+        {"host grandparent", "Body", "HostPlayer", nullptr, false, false},
+        {"host parent below another", "HostPlayer", "OtherPlayer", nullptr, true, true},
+        {"moved away from the host", "HostPlayer", nullptr, "OtherPlayer", true, false},
+        {"moved to the host", "OtherPlayer", nullptr, "HostPlayer", false, true},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.parent != nullptr ? c.parent : "root");
+        SCOPED_TRACE(c.name);
         auto logger = std::make_shared<AnimatorStateLogger>();
         logger->ShowName = "idle";
         AnimatorLayerDefinition layer{"Base", 1.0f, {}};
@@ -57,23 +72,27 @@
         SceneObject* model = SceneObject::Create("Model");
         if (c.parent != nullptr)
             model->GetTransform()->SetParent(SceneObject::Create(c.parent)->GetTransform());
+        if (c.grandparent != nullptr)
+            model->GetTransform()->Parent()->SetParent(SceneObject::Create(c.grandparent)->GetTransform());
         auto* animator = model->AddComponent<Animator>();
         animator->SetRuntimeAnimatorController(AnimatorController::Create("c", {}, {layer}));
         m_logs.clear();
         // The first update enters Idle. Play only asks for Run, and the exit from Idle is reported
         // by the second update.
         animator->Update(0.0f);
+        if (c.movedTo != nullptr)
+            model->GetTransform()->SetParent(SceneObject::Create(c.movedTo)->GetTransform());
         animator->Play("Run");
         animator->Update(0.0f);
         // The hash is that of the full path with the layer, Base.Idle, while the name printed
         // before it is the logger's ShowName, idle.
         const std::string hash = std::to_string(NameHash("Base.Idle"));
-        const std::vector<std::string> expected =
-            c.reported ? std::vector<std::string>{"OnStateEnter, animator: Model, layer: 0, state: idle(" +
-                                                      hash + ")",
-                                                  "OnStateExit, animator: Model, layer: 0, state: idle(" +
-                                                      hash + ")"}
-                       : std::vector<std::string>{};
+        const std::string details = ", animator: Model, layer: 0, state: idle(" + hash + ")";
+        std::vector<std::string> expected;
+        if (c.enterReported)
+            expected.push_back("OnStateEnter" + details);
+        if (c.exitReported)
+            expected.push_back("OnStateExit" + details);
         EXPECT_EQ(Warnings(), expected);
     }
 }
